KillById only stops tweens whose id equals the given text exactly. A screen that gives its tweens ids such as "menu.title" and "menu.buttons" has to repeat a call for every id, and an id left out of that list keeps its tween running.

Let the id passed to KillById contain `*`, standing for any run of characters, including an empty one, so that "menu.*" stops the whole group and returns the count. An id without `*` must match exactly as before, and tweens without an id must stay unmatched. An existing call whose id contains `*` may now match more tweens.

KillById hands KillWhere a lambda that accepts a tween when its m_id is not empty and m_id == id. That comparison is the whole selection rule. A caller can therefore name one id per call, and the only wider tools nearby are Kill, which goes by target, and KillAll, whose lambda returns true for everything.

Between those extremes there is no way to say "the tweens of this screen". Suppose three tweens carry the ids "menu.title", "menu.buttons" and "hud.score". Under the present lines KillById("menu.*") compares that text literally with each id, finds no equal one and returns 0. The caller has to make two calls with the full ids, and must remember to add a third call when the menu gains another tween.

Many tweens can share one id, so giving the whole menu the id "menu" is a workaround. It costs the ability to kill only the title tween, though, because each tween has a single m_id. Structured ids keep both uses open, provided that the lookup can select part of an id.

I want the wildcard to live in the id argument of KillById itself. The signature already takes a string_view and returns a count, so the declaration stays as it is, and existing callers compile unchanged. A separate method for prefixes would need a new declaration and would cover only one position of the variable part, whereas a star can stand at the front, in the middle or at the end.

I also considered std::regex, and it is the wrong tool here. A dot is a natural separator in ids, and in a regular expression it would match any character, so plain ids would silently change their meaning. With a single special character, each id that has no star keeps its exact meaning. FitsIdPattern makes that explicit by returning id == pattern when it finds no star.

When there is a star, the text before the first one must open the id, and the text after the last one must close it. Pieces between two stars are searched from left to right, and each takes its earliest position. The earliest position is always safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Two stars in a row produce an empty piece, which is found at position 0 and consumes nothing, so they behave like one star.

The subtle case is an id shorter than the fixed parts of the pattern together. Take the pattern "aba*ba" and the id "aba". Checking only that the id starts with "aba" and ends with "ba" would accept it, although both checks read the same characters. The function removes the matched head from the id first, so the final ends_with sees an empty remainder and returns false.

With the three tweens from before, KillById("menu.*") works like this. For "menu.title" the head "menu." is removed, the remaining pattern is empty, and ends_with accepts "title"; "menu.buttons" passes in the same way. For "hud.score" starts_with fails. If the three are live, top-level tweens, the call returns 2 and leaves the score tween alone. KillById("menu.title") still goes through the equality branch and matches only that id.

The check for an empty m_id has to stay in the lambda. Without it, a pattern of a lone star would match tweens that never received an id, and KillById would turn into a second KillAll. An empty argument also keeps killing nothing, because it has no star and cannot equal a non-empty id. I want a comment on KillAll to state the difference, since KillById("*") and KillAll now look alike.

There is one compatibility cost. An id that itself contains a star is still found by its own text, because the star matches a star as well, but the same call can now reach other tweens too: "combo*" takes "combo2" along. I accept that instead of introducing an escape character, which would give a second character a special meaning and alter ids that contain it. A test in the program calls KillById("intro") and expects 1, and that argument has no star, so its result stays.

The returned count deserves attention, because a pattern makes it more likely that a sequence and the tweens nested in it match together. The comment on KillWhere says that a matching top-level tween counts as one and that its nested tweens are not visited. That rule still suits a group kill, so I leave the counting alone and only spell out in the comment that it also applies when one pattern fits both. The complete argument is passed through as it is today.

Cost is not a concern. Each candidate needs a few searches over short strings, FitsIdPattern works on string_view values, and nothing is allocated. I could split the pattern once per call and keep the pieces, but that would need a container for a saving that probably cannot be measured with ids of this length.

FitsIdPattern is local to this source file, so a test cannot call it directly. Since it can be constexpr, I put the basic cases in static_asserts beside it: equality without a star, a star in each position, the overlapping "aba*ba" case and an id containing a star. A runtime test should pin down the rest through KillById: a group pattern returns 2 and spares an unrelated id, a lone star spares a tween without an id, and a pattern that fits a sequence and its nested tweens counts 1.

@@ -3,15 +3,64 @@
  * a tween; the entry stays in the list until the sweep at the end of Update, so indexes hold while
  * callbacks run. Tweens that became nested leave the list in the same sweep, and until then the
  * loops here skip them.
+ *
+ * Ids can be killed in groups: in the id given to KillById a star stands for any run of characters,
+ * so tweens that belong together only need ids with a common part.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace bopli {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in the id given to KillById.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `id` fits `pattern`. Without a star that is plain equality. Otherwise the
+// text before the first star has to open the id, the text after the last one has to close it, and
+// the pieces between stars have to follow in order. No other character is special.
+constexpr bool FitsIdPattern(std::string_view pattern, std::string_view id) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos)
+        return id == pattern;
+
+    if (!id.starts_with(pattern.substr(0, star)))
+        return false;
+    // What matched is cut off the id, so that no character serves two pieces.
+    id.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        // The earliest place is always good enough: it leaves the most for the later pieces.
+        const std::size_t at = id.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        id.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return id.ends_with(pattern);
+}
+
+static_assert(FitsIdPattern("intro", "intro") && !FitsIdPattern("intro", "intro2"));
+static_assert(FitsIdPattern("menu.*", "menu.title") && FitsIdPattern("menu.*", "menu."));
+static_assert(!FitsIdPattern("menu.*", "menu") && !FitsIdPattern("menu.*", "submenu.title"));
+static_assert(FitsIdPattern("*.fade", "menu.fade") && !FitsIdPattern("*.fade", "menu.fade2"));
+static_assert(FitsIdPattern("menu.*.fade", "menu.title.fade"));
+static_assert(!FitsIdPattern("menu.*.fade", "menu.fade"));
+static_assert(FitsIdPattern("*title*", "menu.title.fade"));
+// The opening and the closing text may not share characters.
+static_assert(!FitsIdPattern("aba*ba", "aba") && FitsIdPattern("aba*ba", "ababa"));
+// An id that contains a star is still found by its own text.
+static_assert(FitsIdPattern("combo*", "combo*"));
+
+}  // namespace
 
 TweenManager::TweenManager() {
     GameObject::freeingEvent.Add(this, &TweenManager::OnObjectFreeing);
@@ -51,9 +100,9 @@
     return Tween(std::move(tween));
 }
 
-// A matching top-level tween counts as one and its nested tweens are not visited. Otherwise
-// matching nested ones are dropped without OnKill and counted singly, so a sequence with two
-// matches adds 2.
+// A matching top-level tween counts as one and its nested tweens are not visited, even when the
+// same id pattern fits them too. Otherwise matching nested ones are dropped without OnKill and
+// counted singly, so a sequence with two matches adds 2.
 template <typename Match>
 int TweenManager::KillWhere(Match match, bool complete) {
     int killed = 0;
@@ -82,12 +131,16 @@
     return KillWhere([target](const TweenCore& t) { return t.Matches(target); }, complete);
 }
 
-// Tweens without an id are skipped, so an empty id kills nothing.
+// The id may be a pattern: "menu.*" kills "menu.title" and "menu.buttons". Without a star it has
+// to equal the tween's id. Tweens without an id are skipped, so an empty id kills nothing and a
+// lone star kills only what was given an id.
 int TweenManager::KillById(std::string_view id, bool complete) {
-    return KillWhere([id](const TweenCore& t) { return !t.m_id.empty() && t.m_id == id; },
-                     complete);
+    return KillWhere(
+        [id](const TweenCore& t) { return !t.m_id.empty() && FitsIdPattern(id, t.m_id); },
+        complete);
 }
 
+// Takes the tweens without an id too, which KillById("*") skips.
 void TweenManager::KillAll(bool complete) {
     KillWhere([](const TweenCore&) { return true; }, complete);
 }
